The tab sets and favourites menus stay open when a row is removed, but the rest of the menu does not follow. Removing the last row leaves an empty gap where a freshly opened menu says "(No tab sets found)" or "(No favourite folders found)". Removing the current tab's folder from the favourites leaves the button below still reading "Remove current tab folder", although clicking it would now add the folder back. The favourites list also keeps asking for its old height. An open menu should match its lists after a removal, without losing the place in a long list.

Both menus are built once from the current lists and then shown. Their remove buttons take a row out while the menu stays open, so everything else in the menu reflects the state at build time. RemoveRowSoon knows only the row and an optional UIListView. It takes the row out of one or the other and stops there.

The first consequence is the empty state. The label "(No tab sets found)" is added only when names.empty() holds while the menu is being built, and "(No favourite folders found)" likewise only when paths.empty() holds. With one tab set called Work, the menu opens with one row. Once that row is deleted, nothing stands between the heading and the separator, yet closing and reopening the menu brings the label.

The second consequence is worse, because the text becomes wrong. The toggle button's label is read from FavouriteToggleLabel during the build and never again. Suppose the current tab shows /a and /a is a favourite, so the button reads "Remove current tab folder". Removing /a through its row changes the favourites, but the button keeps its text and its help. Its click calls ToggleCurrentFavourite, which adds the folder when it is not a favourite, so a button that says remove puts the folder back.

The third consequence is the list's height. The favourites list asks for (row_height + 2) times the number of rows shown. With rows 20 high and three favourites that is 66, and after one removal the rule still says 66, although two rows need 44.

The obvious remedy is to empty the menu box and build its contents again after each removal. I decide against it. A user clearing out a long list works down it, and a new UIListView would probably start at the top after every click. Recreating the "Save tabs as..." field and the check box because one row went is also more disturbance than the case needs. Updating what depends on the rows in place keeps the existing list and its position.

For that, the removal needs more than a row and a list. I introduce a small MenuRows record with the menu box, the list and its scroller if there are any, the text for the empty state, the row views, and the two figures that determine the list height. The remove buttons of one menu share it through a shared_ptr. It holds raw view pointers and owns no views, so there is no ownership cycle between a button's function and the record.

Lifetime is the part to get right. The put-off removal can run after the menu has closed, which is why the present code asks ContainsView(row) before touching the row. I keep that check. The menu box, the scroller and the toggle button all stand in the same menu as the row, so a row still in the window vouches for them too. RemoveRowSoon takes the shared_ptr by value, and its lambda keeps a copy. The record therefore survives even when the view whose click function held it is deleted during the removal, including in the branch that removes at once because there is no window.

A remove button can also be clicked twice before the first removal runs, and two questions about the same tab set could both be answered with yes. The second run must not count the row again. So the record keeps the row pointers themselves rather than a number, and the removal returns when the row is no longer among them. This check comes before ContainsView, so it does not depend on the address of a deleted view staying unused.

TakeRowOut then has three outcomes. A row in a list goes out through RemoveView, as today, and if other rows remain only the height may need attention. A row in the plain menu box is deleted from that box, followed by a new layout, also as today. When no row is left, the view that stood in the menu, either the row or the whole scroller, gives up its index to the empty-state label. Using that index matters because the separator and the controls below it must stay under the label.

For the height, AddSizeRule would add a second rule each time, and UIView allows only eight. I look for the rule with the kRulePreferredHeight code and set its value instead. This happens only while the remaining rows number fewer than most_shown, which is kFavouritesMenuRows, or 15. Going from 16 favourites to 15 leaves 15 rows visible, so the height is already right; going from 15 to 14 with rows 20 high takes it from 330 to 308. The tab sets list has a fixed height of 232 and leaves most_shown at 0, so that comparison is false for it and its height stays. Whether the pop-over around the menu shrinks along with the list is up to the layer and still has to be checked.

For the toggle button, the record has an optional function called removed, which runs after the row is out. The favourites menu sets it to read FavouriteToggleLabel again and apply the label and the matching help. The help choice moves into FavouriteToggleHelp so that the build and the refresh cannot disagree, and the comment about the compared text now points there. If the label comes back empty because the current tab no longer qualifies, the button keeps its text. Since the function uses the browser window, RemoveRowSoon first tests the weak handle from Alive.

With the change, the /a example goes differently. The row leaves, the button turns to "Add current tab folder" with the help "Add current tab folder as favourite", and a click does what it says. If /a was the only favourite, the scroller is replaced by "(No favourite folders found)" and the button below still offers to add the folder. Removing some other folder makes FavouriteToggleLabel return the same text as before, so nothing visible changes on the button.

The initial menus should come out the same as before. The list metrics, the 240 by 232 tab sets list, the widest + 16 width and the order of children are all kept; AddRowScroller and AddRow just gather what both builders did separately. The size rules are still added before the UIScrollView is made, in case its constructor reads them. The tests call BuildTabSetsMenu and BuildFavouritesMenu directly, so their signatures and the resulting tree must hold.

A test should show each menu in a window, click a row's remove button and let the looper run. It should pin down that removing the only row leaves the empty-state label at the row's former index, for a tab set as well as for a favourite. It should check the toggle label after the current folder's row goes, and that a click on the button then adds the folder. Two quick clicks on the same remove button should take out one row and no more. A longer favourites list should check that the height rule follows from 15 rows to 14, and that it stays as it was from 16 to 15.

@@ -4,7 +4,9 @@
  * ShowButtonMenu, which holds the button's value at 1 until the layer closes. Row functions run
  * later, so they keep names and paths by value, and those that queue work test the weak handle
  * from Alive before they use the window again. Work that would take down the clicked row or menu
- * is put off with RunLambda until the click has returned.
+ * is put off with RunLambda until the click has returned. A menu stays open when one of its rows is
+ * removed; what depends on the rows (the text for an empty menu, the list's height, the favourites
+ * button) is then brought up to date in place, so that a long list keeps its scroll position.
  */
 #include "filemanager/browser/detail/PopoverMenus.h"
 
@@ -91,21 +93,110 @@
   return host ? host->TabSets() : nullptr;
 }
 
-// Removes a row from its list (or its box) once the click that asked for
-// it has returned.
-void RemoveRowSoon(BrowserWindow* window, UIView* row, UIListView* list) {
+// The rows of one menu, shared by their remove buttons. It owns no view: all the views it names
+// stand in the same menu, so they are there as long as the window still holds one of the rows.
+struct MenuRows {
+  UIView* menu = nullptr;
+  // Both null for a short menu, whose rows stand in the menu box itself.
+  UIListView* list = nullptr;
+  UIView* scroller = nullptr;
+  // Shown in place of the rows when there are none.
+  const char* empty_text = nullptr;
+  std::vector<UIView*> views;
+  // For a list whose height follows its rows: the height of one row and the most rows shown at
+  // once. A list of fixed height leaves most_shown at 0.
+  float row_height = 0;
+  int32_t most_shown = 0;
+  // Brings the rest of the menu up to date after a removal; may be empty.
+  std::function<void()> removed;
+};
+
+std::shared_ptr<MenuRows> NewMenuRows(UIView* menu, const char* empty_text) {
+  auto rows = std::make_shared<MenuRows>();
+  rows->menu = menu;
+  rows->empty_text = empty_text;
+  return rows;
+}
+
+UIView* NoRowsLabel(const MenuRows& rows) {
+  return new UILabel(rows.empty_text, nullptr, kRoleLabel, true);
+}
+
+UIListView* NewRowList() {
+  auto* list = new UIListView(2);
+  list->SetMetrics(0, 12, 2);
+  return list;
+}
+
+// Puts the list into the menu, in a scroller. The size is given as rules: the list measures itself
+// anew from its rows, which are placed only once it has a size.
+void AddRowScroller(MenuRows* rows, float width, float height) {
+  rows->list->AddSizeRule(kRulePreferredWidth, width);
+  rows->list->AddSizeRule(kRulePreferredHeight, height);
+  rows->scroller = new UIScrollView(16, "tabscroller", 0, 2, rows->list);
+  rows->menu->AddChild(rows->scroller);
+}
+
+void AddRow(MenuRows* rows, UIView* row) {
+  if (rows->list)
+    rows->list->AddViewItem(row, -1, nullptr);
+  else
+    rows->menu->AddChild(row);
+  rows->views.push_back(row);
+}
+
+float ListHeight(const MenuRows& rows) {
+  const int32_t shown = std::min<int32_t>(int32_t(rows.views.size()), rows.most_shown);
+  return (rows.row_height + 2) * float(shown);
+}
+
+// Changes the height rule the list already has; adding one each time would fill its few places.
+void FitListHeight(const MenuRows& rows) {
+  const float height = ListHeight(rows);
+  for (int32_t i = 0; i < UIView::kMaxSizeRules; i++)
+    if (rows.list->SizeRuleCode(i) == kRulePreferredHeight) rows.list->SetSizeRuleValue(i, height);
+  rows.menu->InvalidateLayout();
+}
+
+// Takes out a row that is among the views. Rows in a list go out through the list, rows in a plain
+// box through the menu, which then needs a new layout.
+void TakeRowOut(MenuRows* rows, UIView* row) {
+  rows->views.erase(std::find(rows->views.begin(), rows->views.end(), row));
+  const bool none_left = rows->views.empty();
+  if (rows->list) {
+    rows->list->RemoveView(row);
+    if (!none_left) {
+      // With most_shown rows or more left the list is as high as before.
+      if (int32_t(rows->views.size()) < rows->most_shown) FitListHeight(*rows);
+      return;
+    }
+  }
+  // After the last row its place, or that of the whole scroller, goes to the text a menu built
+  // without rows would show.
+  UIView* placed = rows->list ? rows->scroller : row;
+  const int32_t index = rows->menu->IndexOfChild(placed);
+  rows->menu->DeleteChild(placed, true);
+  if (none_left) {
+    rows->list = nullptr;
+    rows->scroller = nullptr;
+    rows->menu->AddChild(NoRowsLabel(*rows), index);
+  }
+  rows->menu->InvalidateLayout();
+}
+
+// Removes a row from its menu once the click that asked for it has
+// returned, and brings the rest of the menu up to date.
+void RemoveRowSoon(BrowserWindow* window, UIView* row, std::shared_ptr<MenuRows> rows) {
   UIWindowBase* ui = window->Window();
-  // Normally runs later, when the menu may already be closed, so the window is asked whether it
-  // still holds the row before the row is touched. Rows in a list go out through the list, rows in
-  // a plain box through their parent, which then needs a new layout.
-  auto remove = [ui, row, list] {
+  std::weak_ptr<BrowserWindow*> alive = window->Alive();
+  // Normally runs later, when the row may already be out (a second click) or the menu closed, so
+  // both are asked before the row is touched. The lambda's own hold on the record keeps it while
+  // the row, whose button holds it too, is deleted.
+  auto remove = [ui, alive, row, rows] {
+    if (std::find(rows->views.begin(), rows->views.end(), row) == rows->views.end()) return;
     if (ui && !ui->ContainsView(row)) return;
-    if (list) {
-      list->RemoveView(row);
-    } else if (UIView* parent = row->Parent()) {
-      parent->DeleteChild(row, true);
-      parent->InvalidateLayout();
-    }
+    TakeRowOut(rows.get(), row);
+    if (auto held = alive.lock(); held && *held && rows->removed) rows->removed();
   };
   if (ui)
     ui->RunLambda(remove);
@@ -245,17 +336,11 @@
   menu->AddChild(new UIView(PRect(0, 0, 10, 10), nullptr, 0, 10, 10, 10, 10, 0, 0));
   TabSetList* sets = SetsOf(window);
   const std::vector<PString> names = sets ? sets->Names() : std::vector<PString>();
-  // Stays null for a short menu: rows then go straight into the menu box, and RemoveRowSoon sees
-  // from the null which way to take them out.
-  UIListView* list = nullptr;
+  // A short menu gets no list: its rows then go straight into the menu box.
+  const std::shared_ptr<MenuRows> rows = NewMenuRows(menu, "(No tab sets found)");
   if (names.size() > size_t(kTabSetsMenuRowsInPlace)) {
-    list = new UIListView(2);
-    list->SetMetrics(0, 12, 2);
-    // As rules: the list measures itself anew from its rows, which are
-    // placed only once it has a size.
-    list->AddSizeRule(kRulePreferredWidth, 240);
-    list->AddSizeRule(kRulePreferredHeight, 232);
-    menu->AddChild(new UIScrollView(16, "tabscroller", 0, 2, list));
+    rows->list = NewRowList();
+    AddRowScroller(rows.get(), 240, 232);
   }
   for (const PString& name : names) {
     // The copy serves the help text and is freed at the end of the pass. A set deleted since Names
@@ -278,15 +363,12 @@
     UIButton* open = ItemButton(name, TabSetHelpText(*set), apply);
     ActOnDragRest(window, open, apply);
     row->AddChild(open);
-    row->AddChild(RemoveButton("Remove tab set", [window, name, row, list](UIButton*) {
-      DeleteTabSetAsked(window, name, [window, row, list] { RemoveRowSoon(window, row, list); });
+    row->AddChild(RemoveButton("Remove tab set", [window, name, row, rows](UIButton*) {
+      DeleteTabSetAsked(window, name, [window, row, rows] { RemoveRowSoon(window, row, rows); });
     }));
-    if (list)
-      list->AddViewItem(row, -1, nullptr);
-    else
-      menu->AddChild(row);
-  }
-  if (names.empty()) menu->AddChild(new UILabel("(No tab sets found)", nullptr, kRoleLabel, true));
+    AddRow(rows.get(), row);
+  }
+  if (names.empty()) menu->AddChild(NoRowsLabel(*rows));
   menu->AddChild(Separator());
   auto* save_menu = new UIMenu();
   auto* field =
@@ -361,10 +443,17 @@
   FolderPathList* favourites = FavouritesOf(window);
   TabInfo* tab = window->CurrentTab();
   if (!favourites || !tab || BrowserWindow::KeyOf(tab) != tab) return PString();
-  // BuildFavouritesMenu compares the label with the first of these texts, so the two places must
+  // FavouriteToggleHelp compares the label with the first of these texts, so the two places must
   // change together.
   return PString(favourites->Contains(tab->path) ? "Remove current tab folder"
                                                  : "Add current tab folder");
+}
+
+// The help that goes with a label from FavouriteToggleLabel.
+static PString FavouriteToggleHelp(const PString& label) {
+  const bool remove = label == "Remove current tab folder";
+  return PString(remove ? "Remove current tab folder from the list of favourite folders"
+                        : "Add current tab folder as favourite");
 }
 
 PString FavouriteHelpText(const PString& path) {
@@ -377,14 +466,15 @@
   menu->AddChild(new UIView(PRect(0, 0, 10, 10), nullptr, 0, 10, 10, 10, 10, 0, 0));
   FolderPathList* favourites = FavouritesOf(window);
   const std::vector<PString> paths = favourites ? favourites->Paths() : std::vector<PString>();
+  const std::shared_ptr<MenuRows> rows = NewMenuRows(menu, "(No favourite folders found)");
   if (paths.empty()) {
-    menu->AddChild(new UILabel("(No favourite folders found)", nullptr, kRoleLabel, true));
+    menu->AddChild(NoRowsLabel(*rows));
   } else {
-    auto* list = new UIListView(2);
-    list->SetMetrics(0, 12, 2);
+    rows->list = NewRowList();
+    rows->most_shown = kFavouritesMenuRows;
     // The width starts at 64. If the widest row takes 180, the list asks for 180 + 16 = 196; with
     // rows 20 high and 3 of them shown it asks for (20 + 2) × 3 = 66.
-    float widest = 64, row_height = 0;
+    float widest = 64;
     for (const PString& path : paths) {
       UIView* row = HorizontalBox("favouriterow");
       // After the click has returned; a click closes the menu at once (a
@@ -407,11 +497,11 @@
       });
       row->AddChild(open);
       row->AddChild(
-          RemoveButton("Remove folder from favourites", [window, path, row, list](UIButton*) {
+          RemoveButton("Remove folder from favourites", [window, path, row, rows](UIButton*) {
             // Removed without a question, unlike a tab set. The rows work on copied paths, so the
             // list can shrink while the menu stays open.
             RemoveFavouriteFolder(window, path);
-            RemoveRowSoon(window, row, list);
+            RemoveRowSoon(window, row, rows);
           }));
       // The row's size is its buttons' (a box is measured at layout).
       float w = 0, h = 0;
@@ -425,28 +515,28 @@
       }
       row->SetPreferredSize(w, h);
       widest = std::max(widest, w);
-      if (row_height == 0) row_height = h;
-      list->AddViewItem(row, -1, nullptr);
+      if (rows->row_height == 0) rows->row_height = h;
+      AddRow(rows.get(), row);
     }
-    const int32_t shown = std::min<int32_t>(int32_t(paths.size()), kFavouritesMenuRows);
-    list->AddSizeRule(kRulePreferredWidth, widest + 16);
-    list->AddSizeRule(kRulePreferredHeight, (row_height + 2) * float(shown));
-    menu->AddChild(new UIScrollView(16, "tabscroller", 0, 2, list));
+    AddRowScroller(rows.get(), widest + 16, ListHeight(*rows));
   }
   const PString toggle = FavouriteToggleLabel(window);
   if (toggle.Length() > 0) {
     menu->AddChild(Separator());
-    const bool remove = toggle == "Remove current tab folder";
-    UIButton* button =
-        ItemButton(toggle,
-                   PString(remove ? "Remove current tab folder from the list of favourite folders"
-                                  : "Add current tab folder as favourite"),
-                   [window](UIButton*) {
-                     ToggleCurrentFavourite(window);
-                     if (UIWindowBase* ui = window->Window())
-                       ui->RunLambda([ui] { ui->CloseTransientLayer(); });
-                   });
+    UIButton* button = ItemButton(toggle, FavouriteToggleHelp(toggle), [window](UIButton*) {
+      ToggleCurrentFavourite(window);
+      if (UIWindowBase* ui = window->Window())
+        ui->RunLambda([ui] { ui->CloseTransientLayer(); });
+    });
     menu->AddChild(button);
+    // The removed row may have been the current tab's folder: the button then adds it again, and
+    // has to say so.
+    rows->removed = [window, button] {
+      const PString label = FavouriteToggleLabel(window);
+      if (label.Length() == 0) return;
+      button->SetLabel(label, true);
+      button->SetHelpString(FavouriteToggleHelp(label));
+    };
   }
   return menu;
 }
